Under the thread sanitizer, callers of ParallelRanges and ParallelInvoke can be told that reading back what their work wrote is a data race. Both rely on oneTBB's own synchronisation, which the sanitizer cannot follow. ParallelOrdered has its own hand-overs, but when a step throws, the caller gets the exception without taking over what the steps wrote, so cleaning up can be reported too. Make values pass visibly from the caller to the work and back in these three functions, also when the work throws. Races between two concurrent pieces of work must stay detectable, and results must not change.

ParallelRanges passes each sub-range straight to run, and ParallelInvoke passes first and second straight to tbb::parallel_invoke. In both, the only thing that orders a worker's writes before the caller's later reads is synchronisation inside oneTBB. That ordering is real, so the program is correct, but the thread sanitizer does not see it. A caller that fills a plain vector from its ranges and reads it afterwards can therefore get a race report for correct code. The same holds in the other direction, for what the caller prepares just before the call.

ParallelOrdered already deals with this on its normal path. The caller does a release store to firstOrder before the pipeline, the steps load and store firstOrder, lastOrder and slotOrder, and the caller acquires lastOrder and every slotOrder entry at the end. Those final loads come after tbb::parallel_pipeline, however, so an exception rethrown from it skips them. The stores at the end of a step are skipped as well if that step throws. This path matters in practice, because the scoring tests expect ScoringCancelled to come out of work that runs with two threads, and such work probably goes through ParallelOrdered.

What all three functions need is the same pair of edges: from the caller to each piece of work, and from each piece of work back to the caller. I put that pair into one small local class, Spread, with a nested Part. Constructing Spread releases start_, and constructing a Part acquires it. Destroying a Part releases into done_, and destroying Spread acquires it. Because the closing halves are destructors, they run on a normal return and during unwinding alike, so no function needs a try block or a second copy of its final loads.

The release in Part's destructor has to be a fetch_add and not a store. Several parts finish in any order, and an acquire that reads a plain store synchronises only with the thread that made that store. A chain of read-modify-writes keeps every earlier release in the sequence, so a single load in Spread's destructor covers all parts. The existing stores in slotOrder do not have this problem, since the steps that share a slot follow one another.

I also keep start_ and done_ as two separate atomics. With a single one, a part that starts late would acquire the end of an earlier part, and the sanitizer would then consider the two ordered. A genuine race between two sub-ranges could disappear that way. With two atomics the parts take nothing from each other, and such a race stays visible. Suppressing reports that involve oneTBB would be shorter, but it could hide the callers' own mistakes in the same manner.

Take ParallelRanges(0, 100, 50, run) and suppose oneTBB cuts it into [0, 50) and [50, 100), with the second half on a worker. Today the worker writes index 60, the call returns, and the caller reads index 60 with no atomic of ours in between. With Spread, the worker acquires start_ before run and raises done_ after it. Once both halves have ended, done_ is 2, and the caller's acquire of that value orders both halves before the read.

Now take ParallelOrdered with count 3 and slots 2, where middle throws on item 1. Today the store to slotOrder[1] after middle never happens, and the caller's final loads never happen either. With a Part at the top of each filter, unwinding out of middle still raises done_, and unwinding out of ParallelOrdered still acquires it before the caller's handler runs. The hand-overs from step to step stay as they are, because they express an order between steps that Spread deliberately does not provide.

Two placements in ParallelOrdered need care. The Spread object must be declared after slotOrder, so that it is destroyed first and the acquire precedes the freeing of the vector that the workers touched. Each Part must cover its whole filter body, including the read of next in the call that stops the pipeline and the store to lastOrder. With that, the separate release to firstOrder before the pipeline and the loads after it are redundant and can go.

The cost is one load and one fetch_add per piece of work, which should be small next to a sub-range of sensible grain. A test should write plain memory in ParallelRanges and in both halves of ParallelInvoke with at least two threads, then read it back. Another should let a ParallelOrdered step throw, catch the exception and read what the earlier steps wrote. These checks hold in an ordinary build either way, so they only guard this behaviour when they run under the thread sanitizer.

@@ -11,14 +11,56 @@
 
 namespace draveth {
 
+namespace {
+
+// Hands the caller's values to the work it spreads, and the work's values back, through
+// atomics that the thread sanitizer can follow (oneTBB's own hand-overs are invisible to it).
+// Declared after whatever the work uses, so that it ends before that is destroyed.
+class Spread {
+ public:
+  Spread() { start_.store(1, std::memory_order_release); }
+  Spread(const Spread&) = delete;
+  // Reached also when a part throws: what the parts wrote is the caller's again.
+  ~Spread() { (void)done_.load(std::memory_order_acquire); }
+
+  // One part of the work, until its end or its exception. Parts take nothing from each other
+  // here, so the sanitizer still sees a race between two of them.
+  class Part {
+   public:
+    explicit Part(Spread& spread) : spread_(spread) {
+      (void)spread_.start_.load(std::memory_order_acquire);
+    }
+    Part(const Part&) = delete;
+    // Not a plain store, which would hand over this part only and not those ended before it.
+    ~Part() { spread_.done_.fetch_add(1, std::memory_order_release); }
+
+   private:
+    Spread& spread_;
+  };
+
+ private:
+  std::atomic<std::size_t> start_{0}, done_{0};
+};
+
+}  // namespace
+
 void ParallelRanges(std::size_t begin, std::size_t end, std::size_t grain,
                     const std::function<void(std::size_t, std::size_t)>& run) {
+  Spread spread;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, grain),
-                    [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      const Spread::Part part(spread);
+                      run(r.begin(), r.end());
+                    });
 }
 
 void ParallelInvoke(const std::function<void()>& first, const std::function<void()>& second) {
-  tbb::parallel_invoke(first, second);
+  Spread spread;
+  const auto runPart = [&](const std::function<void()>& run) {
+    const Spread::Part part(spread);
+    run();
+  };
+  tbb::parallel_invoke([&] { runPart(first); }, [&] { runPart(second); });
 }
 
 void ParallelOrdered(std::size_t count, std::size_t slots, const OrderedStep& first,
@@ -32,11 +74,12 @@
   std::atomic<std::size_t> firstOrder{0}, lastOrder{0};
   std::vector<std::atomic<std::size_t>> slotOrder(slots);
   std::size_t next = 0;
-  firstOrder.store(0, std::memory_order_release);  // what the caller set up, for the first step
+  Spread spread;  // between the caller and the steps; the atomics above are between steps
   tbb::parallel_pipeline(slots,
                          tbb::make_filter<void, std::size_t>(
                              tbb::filter_mode::serial_in_order,
                              [&](tbb::flow_control& control) -> std::size_t {
+                               const Spread::Part part(spread);
                                (void)firstOrder.load(std::memory_order_acquire);
                                if (next == count) {
                                  control.stop();
@@ -52,6 +95,7 @@
                              tbb::make_filter<std::size_t, std::size_t>(
                                  tbb::filter_mode::parallel,
                                  [&](std::size_t item) {
+                                   const Spread::Part part(spread);
                                    (void)slotOrder[item % slots].load(std::memory_order_acquire);
                                    middle(item, item % slots);
                                    slotOrder[item % slots].store(item, std::memory_order_release);
@@ -59,15 +103,13 @@
                                  }) &
                              tbb::make_filter<std::size_t, void>(
                                  tbb::filter_mode::serial_in_order, [&](std::size_t item) {
+                                   const Spread::Part part(spread);
                                    (void)lastOrder.load(std::memory_order_acquire);
                                    (void)slotOrder[item % slots].load(std::memory_order_acquire);
                                    last(item, item % slots);
                                    slotOrder[item % slots].store(item, std::memory_order_release);
                                    lastOrder.store(item + 1, std::memory_order_release);
                                  }));
-  // What the steps wrote is the caller's again.
-  (void)lastOrder.load(std::memory_order_acquire);
-  for (const auto& order : slotOrder) (void)order.load(std::memory_order_acquire);
 }
 
 std::size_t ParallelThreads() {
